A number option with a small maximum, below 9 for decimal or below 15 for hexadecimal, can accept values above that maximum: with a limit of 5, "6" is read as 6. Such values must be refused, so that a tool never runs with a setting outside its stated range.

The limit in `digits` is enforced by the test `v > (max - static_cast<unsigned>(d)) / base`, which asks whether one more digit still fits. The subtraction is done in `std::uint64_t`, so it is only meaningful while the digit itself is at most `max`. When the digit is larger, `max - d` wraps to a value near 2^64, the quotient becomes enormous, and the digit is accepted.

Take base 10 and a `max` of 5. For "6", `v` is 0 and 5 - 6 wraps to 2^64 - 1, so the present test passes and the result is 6. For "19", the 1 is accepted properly, then 5 - 9 wraps and the result is 19. Yet "11" is refused, because 1 is greater than (5 - 1) / 10, which is 0. So the limit works or fails depending on the digits typed. Known callers of `parse_number` pass 255, 100000 and 2^62, where no digit can exceed the limit, so they get the same results as before. `parse_number` does accept any maximum, though, and one caller passes on a `max` of its own.

I test `d > max` before the subtraction. A digit above `max` already puts the whole number above it, whatever came before, so refusing it there is exact, and `max - d` can no longer wrap. With a `max` of 5, "6" and "19" then give an empty optional, while "5" and "05" still give 5. Computing `v * base + d` first and comparing afterwards would be simpler to read, but that product can itself overflow when `max` is close to the top of the type, which the division avoids. Keeping the digit as an unsigned `d` once the negative case is gone also saves repeating the cast.

The cases worth pinning are a limit below the largest digit in both bases, and a limit of 0, where "0" is valid and "1" is not. `digits` and `digit_value` depend only on their arguments, so making them `constexpr` lets `static_assert` check these cases right beside the arithmetic, the way the calendar header checks its own. The `parse_number` tests could also gain a case with a small maximum.

@@ -17,7 +17,7 @@
 
 // Letters are decoded whatever the base, and the last test sorts them out: 'a' is 10, which base
 // 10 refuses and base 16 takes.
-int digit_value(char c, unsigned base) {
+constexpr int digit_value(char c, unsigned base) {
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
     if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -26,17 +26,24 @@
 }
 
 // At least one digit of `base` and nothing else, at most `max`.
-std::optional<std::uint64_t> digits(std::string_view s, unsigned base, std::uint64_t max) {
+constexpr std::optional<std::uint64_t> digits(std::string_view s, unsigned base, std::uint64_t max) {
     // Without this the loop would not run, and "" or a bare "0x" would read as 0.
     if (s.empty()) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : s) {
-        const int d = digit_value(c, base);
-        if (d < 0 || v > (max - static_cast<unsigned>(d)) / base) return std::nullopt;
-        v = v * base + static_cast<unsigned>(d);
+        const int digit = digit_value(c, base);
+        if (digit < 0) return std::nullopt;
+        const auto d = static_cast<unsigned>(digit);
+        // A digit above `max` is refused first, as max - d would wrap around and let it through.
+        if (d > max || v > (max - d) / base) return std::nullopt;
+        v = v * base + d;
     }
     return v;
 }
+// The limit also holds when it is smaller than the largest digit of the base.
+static_assert(digits("5", 10, 5) == 5u && !digits("6", 10, 5) && !digits("19", 10, 5));
+static_assert(digits("a", 16, 10) == 10u && !digits("b", 16, 10));
+static_assert(digits("0", 10, 0) == 0u && !digits("1", 10, 0));
 
 bool has_hex_prefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
